The drop test program only works with text/plain: it registers for that type, accepts drags as that type, looks for it in a dropped list and offers its own text as it. Tests therefore cannot use it for another type, such as a URI list. Let an optional third argument, after LOG and TEXT, name the MIME type for both directions, with text/plain as the default.

The program has text/plain written into each step of the exchange that names a type. It registers with `t=a;text/plain`, answers a drag over the pane with `t=m:o=1;text/plain`, picks the item to read with `plainIndex`, and offers its own text with `t=o:o=1;text/plain`. The arguments give it a log and a text, but no type. A test that wants to cover a drop of text/uri-list would need a second program that differs only in this string.

Take a drop whose list is `text/html text/uri-list`. Today `plainIndex` compares both entries with text/plain, finds neither, and the program sends `t=r:x=0`, which names no entry in a list that counts from 1. If the program is started with text/uri-list as its type, the same list gives index 2 and the request becomes `t=r:x=2`. Without the new argument, a list such as `text/html text/plain` still gives `t=r:x=2`, as it does now.

I keep the type in one string, `mimeType`, beside the other state of the exchange, with text/plain as its initial value. One type for both directions is enough, because a pane that offers text as some type can then also be the target for that type. Separate types for dropping and dragging would need another argument and more explanation for little gain. `plainIndex` becomes `typeIndex`, since the old name would be false as soon as another type is given. The usage comment at the top also has to describe the argument and its default.

The new argument is positional and follows TEXT, so existing command lines keep their meaning. `main` has to set `mimeType` before it sends the registration, otherwise the terminal would hear text/plain first. A test that only wants to drop something of another type passes an empty TEXT. That still sends `t=o:x=1`, because the check is on `argc`, but the `!offered.empty()` condition keeps the program from answering a drag with an offer. This is how an empty TEXT behaves already, so I leave it alone and state it in the comment. TYPE has to be a single type: the list is split at spaces, so a value containing a space would never match an entry.

A test should start the program with a type other than text/plain, drop a list where that type is not first, and check that the logged item holds the matching data. A second test can pass both TEXT and TYPE, begin a drag from the pane, and check that the offer carries the given type. The bytes are still base64 of the given text, whatever the type, so a test that offers a URI list has to supply text in that format itself. Runs with one or two arguments should send the same packets as before.

@@ -1,10 +1,11 @@
-// A program for the drop tests to run in a pane: it registers as an OSC 72 drop target for text/plain,
-// accepts a drag of text/plain as a copy, reads the dropped text/plain item, finishes the drop as a
-// copy, and writes every packet it read (one a line) and finally the item's bytes to the log file it is
-// given. Given a text, it also enables dragging out and answers every drag the window begins with an
-// offer of that text as text/plain.
+// A program for the drop tests to run in a pane: it registers as an OSC 72 drop target for TYPE (one
+// MIME type, text/plain unless it is given), accepts a drag as a copy of that type, reads the dropped
+// item of that type, finishes the drop as a copy, and writes every packet it read (one a line) and
+// finally the item's bytes to the log file it is given. Given a text, it also enables dragging out and
+// answers every drag the window begins with an offer of that text as TYPE; an empty text enables
+// dragging out but is never offered.
 //
-// drop-peer LOG [TEXT]
+// drop-peer LOG [TEXT [TYPE]]
 
 #include <termios.h>
 #include <unistd.h>
@@ -66,16 +67,17 @@
 }
 
 std::string offered; // the text a drag out of the pane carries; empty: no drags out
+std::string mimeType = "text/plain"; // the type taken from a drop and given to a drag out
 std::string item;
-std::string itemRead; // "t=r:x=N", the read of the text/plain item
+std::string itemRead; // "t=r:x=N", the read of the item of that type
 
-// The 1-based index of text/plain in a MIME type list; 0 when it is not there.
-int plainIndex(std::string_view list)
+// The 1-based index of mimeType in a MIME type list; 0 when it is not there.
+int typeIndex(std::string_view list)
 {
     int index = 1;
     for (std::size_t start = 0; start <= list.size(); ++index) {
         const std::size_t end = std::min(list.find(' ', start), list.size());
-        if (list.substr(start, end - start) == "text/plain")
+        if (list.substr(start, end - start) == mimeType)
             return index;
         start = end + 1;
     }
@@ -88,14 +90,14 @@
     const std::string_view metadata = packet.substr(0, packet.find(';'));
     const std::string_view payload = packet.size() > metadata.size() ? packet.substr(metadata.size() + 1) : "";
     if (metadata.starts_with("t=o:") && metadata.find("x=-1") == std::string_view::npos && !offered.empty()) {
-        say("t=o:o=1;text/plain");
+        say("t=o:o=1;" + mimeType);
         say("t=p:x=0;" + encodeBase64(offered));
         say("t=p:x=0");
         say("t=P:x=-1");
     } else if (metadata.starts_with("t=m:") && metadata.find("x=-1") == std::string_view::npos && !payload.empty())
-        say("t=m:o=1;text/plain");
+        say("t=m:o=1;" + mimeType);
     else if (metadata.starts_with("t=M")) {
-        itemRead = "t=r:x=" + std::to_string(plainIndex(payload));
+        itemRead = "t=r:x=" + std::to_string(typeIndex(payload));
         say(itemRead);
     } else if (!itemRead.empty() && metadata.starts_with(itemRead + ":m=0")) {
         say("t=r:o=1");
@@ -116,7 +118,9 @@
         cfmakeraw(&mode);
         tcsetattr(STDIN_FILENO, TCSANOW, &mode);
     }
-    say("t=a;text/plain");
+    if (argc > 3)
+        mimeType = argv[3];
+    say("t=a;" + mimeType);
     if (argc > 2) {
         offered = argv[2];
         say("t=o:x=1");
